Several helper tests accept results that the helpers' stated rules forbid. The size table never has a limit equal to the width or just one side taken from the screen, and the texture test looks at dimensions without pixels. The diagonal is measured for one screen, shuffling passes even if the order never changes, and overlap does not show which position counts for the first rectangle. Fetching or attaching a component has no check at all. Please tighten these tests so that a regression in any of these rules fails, keeping every present check.

The helpers covered here are small, but their rules are unusual: truncated aspects, a rectangle placed by its parent, removal that waits for the end of the frame. With rules like these, a later cleanup can change a result without anyone intending it. So for each present check I ask which wrong implementation would still pass it. I add a case only where I find a plausible one, and I leave the helpers themselves alone.

The shuffle test has the widest gap. It counts five draws for six elements, sorts the list and compares it with 1 to 6. A Shuffle that makes its five draws and swaps nothing passes both checks, because sorting hides the order. So does one that draws k from one place too few. That variant always moves the last element, so three elements can reach just two of their six orders.

Counting distinct orders closes that gap. I shuffle a fresh {1, 2, 3} 300 times and collect the results in a std::set, which needs its header. A correct shuffle gives six orders, the no-swap version gives one and the short-range version gives two. The new lines expect 6u, so both wrong versions fail where the present checks let them through.

A random test must not fail by chance. RandomUtils offers Seed for tests, so I seed with 11 before the sampling, which makes the run repeatable with a given generator. Even for an arbitrary seed, the chance that 300 uniform shuffles miss one of six orders is at most 6 times (5/6) to the power 300, which is below 1e-20. The number 11 is therefore not a hand-picked lucky value.

Seeding also deserves a check of its own. Two copies of the same list, each shuffled straight after the same seed, must come out equal. I do not compare against a fixed order, because the standard library leaves the algorithm behind its distributions to the implementation, and the test would then depend on the toolchain. I also avoid reading the draw counter across Seed, since whether seeding resets it still has to be checked.

In the size table, height_fits has a height of exactly 1000 against a limit of 1000, but no row does the same for the width. I add width_fits, 1000 by 4000 in a 1000 by 1000 box, which must stay as it is. Its counterpart is 1001 by 1001, one pixel over on both sides, which must become 1000 by 1000. Together they pin the strict comparison from both directions.

The rule that equal truncated aspects give exactly the box also applies to upright boxes. A picture of 2000 by 5000 has an aspect of 0.4 and a box of 500 by 1000 has 0.5. Both truncate to 0, so the result is 500 by 1000. An implementation that compared the real ratios would give 500 by 1250 or 400 by 1000, so the row separates the two rules.

The one row that reads the screen passes -1 for both limits. It cannot tell whether each negative side is replaced separately or whether any negative value switches the whole box to the screen's. I choose 3000 by 2000 for the mixed rows because its aspect truncates to 1, like that of both boxes, so the result is the box itself and shows both of its sides.

With limits -1 and 1000 on the 1280 by 720 screen, the box is 1280 by 1000 and the expected size is the same. An all-or-nothing replacement would give 1280 by 720 instead. With limits 1000 and -1 the expected size is 1000 by 720. A wide picture such as the 4000 by 2000 one would be a weaker choice, because its result fixes the height and lets the width overflow, so the width limit would not appear in it. The comment above the screen set-up speaks of a single case and its 1440 x 720, so it has to cover several cases now.

The texture test checks that 40 by 20 becomes 20 by 10 and says nothing about the picture. A call that resized the texture and cleared its pixels would pass. I give each quarter of the source its own value, 1 and 2 in the top half and 3 and 4 below, and expect the same quarters afterwards. Reduced column 9 comes from source column 18 or 19 and column 10 from 20 or 21, so the check does not depend on which of two neighbours the sampling picks. The two size checks become ASSERT_EQ, because the loop reads pixels at coordinates that exist only when the size is right.

The diagonal is checked for 1200 by 1600 at density 400, which gives 5 inches, and that is on the tablet side. The same screen turned to 1600 by 1200 must also give 5. At density 500 the same 2000 pixels make 4 inches, which is below TabletStartingDiagonalInches at 4.2. That gives the threshold a device on each side and shows that the density really takes part.

For the rectangles, the present checks move only the second one, to 100, 0 and then to 99, 99. The rule places the first rectangle at its parent's local position and the second at its own. I put the parent at 300, 0, give the first rectangle an offset of 1000, 1000 that must be ignored, and make it 200 by 50. It then covers 300 to 500 across and 0 to 50 up. The second, 100 by 100, overlaps at 499, 49 and at 201, -99, and only touches an edge at 500, 0, at 300, 50 and at 200, 0. If the first rectangle's own position were used, the two overlapping places would report false. The unequal sides also catch a swap of width and height.

GetOrAddComponent promises the T already on the object, or a new one attached to it. The test needs two component types, one to call through and one to look for, and two empty local structs are enough. The first call must attach a Marker to the same object, the second must return that same pointer, and the object must end up with one Marker. A version that always adds would fail on the second call. The structs are not registered as named types; attaching through the template probably does not need that, since it takes the C++ type directly.

The new tests that create objects start a Runtime with the same options as the present ones, so they stay independent of the shared fixture. The opening comment counts two such tests, which stops being true, so I word it without a number. All present expectations keep their values, and apart from the two texture size checks, which now stop the test on failure, they keep their form as well.

@@ -1,7 +1,7 @@
 /*
  * Checks small helpers for image sizes, the screen, the platform name, shuffling and scene objects
  * against results worked out by hand. The tests don't use the shared fixture, so each one sets the
- * global screen size or setting it depends on, and the two that create objects start a runtime of
+ * global screen size or setting it depends on, and those that create objects start a runtime of
  * their own first. Size rules are checked as a pure calculation in a table, then again through the
  * calls that change an image or a texture.
  */
@@ -15,6 +15,7 @@
 #include "app/foundation/base/ScreenUtils.h"
 
 #include <optional>
+#include <set>
 
 using namespace platform;
 
@@ -31,8 +32,8 @@
 class TextureShrink : public ::testing::TestWithParam<ShrinkCase> {};
 
 TEST_P(TextureShrink, FollowsTheTruncatedAspectRule) {
-    // Only the case with negative limits reads the screen, but it needs exactly this size for its
-    // expected 1440 x 720.
+    // Only the cases with a negative limit read the screen, but they need exactly this size for
+    // their expected results.
     Screen::SetSize(1280, 720, 320);
     const ShrinkCase& c = GetParam();
     EXPECT_EQ(Optimizer::OptimizedSize(c.width, c.height, c.maxWidth, c.maxHeight), c.expected);
@@ -48,8 +49,19 @@
                                            ShrinkCase{"height_fits", 4000, 1000, 1000, 1000, std::nullopt},
                                            ShrinkCase{"tall", 2000, 5000, 1000, 1000, Optimizer::Size{1000, 2500}},
                                            ShrinkCase{"both_fit", 800, 600, 1000, 1000, std::nullopt},
+                                           // A side equal to its limit fits; one pixel more on both does not.
+                                           ShrinkCase{"width_fits", 1000, 4000, 1000, 1000, std::nullopt},
+                                           ShrinkCase{"one_pixel_over", 1001, 1001, 1000, 1000,
+                                                      Optimizer::Size{1000, 1000}},
+                                           // 0.4 and 0.5 both truncate to 0, so the result is the box.
+                                           ShrinkCase{"upright_box", 2000, 5000, 500, 1000, Optimizer::Size{500, 1000}},
                                            // A negative side stands for the screen's: a 1280 x 720 box.
-                                           ShrinkCase{"screen_box", 4000, 2000, -1, -1, Optimizer::Size{1440, 720}}),
+                                           ShrinkCase{"screen_box", 4000, 2000, -1, -1, Optimizer::Size{1440, 720}},
+                                           // Each side is replaced on its own, the other limit stays.
+                                           ShrinkCase{"screen_width", 3000, 2000, -1, 1000,
+                                                      Optimizer::Size{1280, 1000}},
+                                           ShrinkCase{"screen_height", 3000, 2000, 1000, -1,
+                                                      Optimizer::Size{1000, 720}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Optimizer, RescalesPixelsByNearestPoint) {
@@ -69,9 +81,16 @@
 
 TEST(Optimizer, ShrinksTexturesInPlace) {
     Texture wide(40, 20);
+    // Each quarter has a value of its own: 1 and 2 in the top half, 3 and 4 below.
+    for (int y = 0; y < 20; ++y)
+        for (int x = 0; x < 40; ++x)
+            wide.MutableImage().Pixel(x, y)[0] = static_cast<std::uint8_t>((y < 10 ? 1 : 3) + (x < 20 ? 0 : 1));
     Optimizer::OptimizeTexture2D(wide, 10, 10);
-    EXPECT_EQ(wide.width(), 20);
-    EXPECT_EQ(wide.height(), 10);
+    ASSERT_EQ(wide.width(), 20);
+    ASSERT_EQ(wide.height(), 10);
+    for (int y = 0; y < 10; ++y)
+        for (int x = 0; x < 20; ++x)
+            EXPECT_EQ(wide.image().Pixel(x, y)[0], (y < 5 ? 1 : 3) + (x < 10 ? 0 : 1)) << x << ", " << y;
     // Four times too wide, yet its height already fits the limit of 10, so nothing changes.
     Texture narrow(40, 10);
     Optimizer::OptimizeTexture2D(narrow, 10, 10);
@@ -84,6 +103,13 @@
     Screen::SetSize(1200, 1600, 400);
     EXPECT_FLOAT_EQ(ScreenUtils::DeviceDiagonalSizeInInches(), 5.0f);
     EXPECT_GE(ScreenUtils::DeviceDiagonalSizeInInches(), ScreenUtils::TabletStartingDiagonalInches);
+    // Turning the device keeps its diagonal.
+    Screen::SetSize(1600, 1200, 400);
+    EXPECT_FLOAT_EQ(ScreenUtils::DeviceDiagonalSizeInInches(), 5.0f);
+    // The same pixels packed at density 500 make 4 inches, too small for a tablet.
+    Screen::SetSize(1200, 1600, 500);
+    EXPECT_FLOAT_EQ(ScreenUtils::DeviceDiagonalSizeInInches(), 4.0f);
+    EXPECT_LT(ScreenUtils::DeviceDiagonalSizeInInches(), ScreenUtils::TabletStartingDiagonalInches);
 }
 
 TEST(PlatformUtils, NamesTheEmulatedPlatformOnly) {
@@ -112,6 +138,26 @@
     EXPECT_EQ(many, (std::vector<int>{1, 2, 3, 4, 5, 6}));
 }
 
+TEST(RandomUtils, ShuffleRepeatsForASeedAndReachesEveryOrder) {
+    std::vector<int> first{1, 2, 3, 4, 5, 6};
+    std::vector<int> second = first;
+    RandomUtils::Seed(11);
+    RandomUtils::Shuffle(first);
+    RandomUtils::Seed(11);
+    RandomUtils::Shuffle(second);
+    EXPECT_EQ(first, second);
+
+    // Three elements have six orders, the unchanged one included. A uniform shuffle misses one of
+    // them in 300 tries with a chance below 1e-20, whatever the seed.
+    std::set<std::vector<int>> orders;
+    for (int i = 0; i < 300; ++i) {
+        std::vector<int> three{1, 2, 3};
+        RandomUtils::Shuffle(three);
+        orders.insert(three);
+    }
+    EXPECT_EQ(orders.size(), 6u);
+}
+
 TEST(ExtensionMethod, RectanglesSharingAnEdgeDoNotOverlap) {
     Runtime rt{{true, false}};
     Object* parent = Object::Create("Parent", nullptr, true);
@@ -128,6 +174,28 @@
     EXPECT_FALSE(ExtensionMethod::rectOverlaps(*first->rectTransform(), *second->rectTransform()));
     second->transform().SetLocalPosition({99, 99, 0});
     EXPECT_TRUE(ExtensionMethod::rectOverlaps(*first->rectTransform(), *second->rectTransform()));
+}
+
+TEST(ExtensionMethod, FirstRectangleSitsAtItsParentsPosition) {
+    Runtime rt{{true, false}};
+    Object* parent = Object::Create("Parent", nullptr, true);
+    Object* first = Object::Create("First", parent, true);
+    Object* second = Object::Create("Second", nullptr, true);
+    first->rectTransform()->sizeDelta = {200, 50};
+    second->rectTransform()->sizeDelta = {100, 100};
+    parent->transform().SetLocalPosition({300, 0, 0});
+    // Its own offset plays no part, so the first covers 300 to 500 across and 0 to 50 up.
+    first->transform().SetLocalPosition({1000, 1000, 0});
+
+    const struct {
+        float x, y;
+        bool overlaps;
+    } places[] = {{499, 49, true}, {500, 0, false}, {300, 50, false}, {201, -99, true}, {200, 0, false}};
+    for (const auto& at : places) {
+        second->transform().SetLocalPosition({at.x, at.y, 0});
+        EXPECT_EQ(ExtensionMethod::rectOverlaps(*first->rectTransform(), *second->rectTransform()), at.overlaps)
+            << at.x << ", " << at.y;
+    }
 }
 
 TEST(ComponentExtensions, ClearRemovesChildrenAtTheEndOfTheFrame) {
@@ -143,3 +211,17 @@
     rt.Step(0.01);
     EXPECT_EQ(list->ChildCount(), 0u);
 }
+
+TEST(ComponentExtensions, GetOrAddAttachesOnlyOnce) {
+    struct Anchor : Component {};
+    struct Marker : Component {};
+    Runtime rt{{true, false}};
+    Object* item = Object::Create("Item");
+    Anchor* anchor = item->AddComponent<Anchor>();
+    Marker* added = ComponentExtensions::GetOrAddComponent<Marker>(*anchor);
+    ASSERT_NE(added, nullptr);
+    EXPECT_EQ(&added->object(), item);
+    // The second call finds the one that the first attached.
+    EXPECT_EQ(ComponentExtensions::GetOrAddComponent<Marker>(*anchor), added);
+    EXPECT_EQ(item->GetComponents<Marker>().size(), 1u);
+}
